Exporting object presets can replace a good file with an empty one. A preset without a parentless object is left out of the export; when that applies to every exported preset, the export still writes a category file with no presets and reports success. Such an export should answer "not found" and leave any file at the chosen path alone.

Rework the copying step along the way. Object presets should be handled apart from materials and textures, failed object reads should be reported like other copy failures, and an early return should no longer be able to leak the material or texture being copied.

The loop in ExportTo copies each chosen preset into target, an in-memory CResourceEnv, and SaveAs then writes that container to path. For an object preset it reads the objects, looks for the first C3dObject without a parent and writes the preset from it. When there is no such object, `if (!top) continue;` moves on to the next id. That is deliberate, and the comment there says the preset is left out together with its preview.

The trouble is what follows when every id takes that continue. Nothing has been added to target, err has never been set, and control reaches SaveAs as if the export had gone well. SaveAs writes a container without entries to path, replacing whatever file was there, and the function returns kResultOK. Nobody learns that the presets did not go out.

Take an object category where the loop receives the single id 7, and suppose preset 7 holds only objects that have a parent. Under the present lines top stays null, the loop ends, target.EntryCount() is 0, SaveAs still runs and ExportTo returns 0. Export then answers 26, its normal success value. Under the new lines the loop ends the same way, but the EntryCount check returns kResultNotFound before SaveAs, so the file at path keeps its bytes. Export passes the error on instead of 26.

Now take ids 5 and 7, where 5 has a parentless object and 7 has none. Both versions write preset 5, pass over 7 and save a file with one preset, returning 0. I keep that result on purpose: a partial export is still a useful file, and the existing rule of leaving such presets out is not in question. The only outcome I treat as a failure is a file with no presets in it.

kResultNotFound is the natural answer here. The declaration of ExportTo already promises 6 when there are no presets, and a category whose chosen presets all turn out to have nothing to write is the same situation discovered later. I return it without QuorlError_, because it describes the content of the category and not a failed read or write.

I considered counting the written presets in the loop, but target can answer the question itself. It starts as an empty container and a left-out preset adds nothing to it, while a successful WritePresetObject or WriteElement stores at least the preset's own entry. EntryCount() == 0 therefore says exactly what I want to rule out, a file without contents, and it needs no extra variable that a later branch could forget to update.

The object branch is a long part of the loop body, and it mixes a search with reading and writing. I move the search into FirstTopObject and the whole copy into ExportObjectPreset, both local to this file. The second function sets leftOut when no object qualifies, because an error code would be wrong for a preset that is skipped by design. leftOut can only be true when the function returns kResultOK, so the continue after the call cannot hide an error.

This move also removes an inconsistency. When ReadPresetObjects or RefreshObjects fails today, the branch returns err directly, whereas a failure of WritePresetObject falls through to the shared `return QuorlError_(err)`. With the helper, all three failures arrive in err and leave through that one line. I expect QuorlError_ to pass the code through unchanged, since its result is already returned as the error elsewhere in this function, so a caller should receive the same number as before. What it records beyond that still has to be checked, but it will treat reads and writes alike.

The other branch has a different weakness, which its own comment admits: a return added before DeleteElement would leak the material or texture. I give the element an owner, a std::unique_ptr whose deleter calls DeleteElement. Plain delete would be the wrong deleter, because DeleteElement goes through the element's table when it has one and deletes directly otherwise. I leave this branch inline, since ownership was its only real problem and moving it out would mean passing both subscribers along as well.

The order of destruction matters here. The CUniqueEntryIdsOn object lives in the inner block of the write and still ends before the element goes. The element itself is now freed at the end of the else block, which is still before CopyPreviewAndDescription runs, just as today. The id is copied into written while the element is alive, so nothing reads it after deletion. If Create returns null, the existing test on element still works with the smart pointer, and the unique_ptr does not call its deleter for a null pointer.

For objects, the lifetimes stay equivalent too. The CElementTable is local to the branch today and is destroyed before the preview is copied; in the helper it is destroyed on return, again before that copy. The written id goes in by reference, starting as the source id, so WritePresetObject receives the same kind of argument as now and any change it makes to the id still reaches the preview copy.

A test should pin the new outcome with an object category whose only preset has no parentless object: ExportTo returns 6, and a file placed at the path beforehand is byte for byte the same afterwards. A second case should mix such a preset with a normal one and expect 0 and exactly one preset in the result. The existing exports of categories with usable presets must keep returning 0, and Export must keep returning 26 for them, because target is not empty there and the new check does not apply.

@@ -1,5 +1,6 @@
 // Exporting presets: the marked ones (or all) copied, entries and all, into a new category file.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 #include "materials/C3dBaseMaterial.h"
 #include "scene/C3dObject.h"
 #include "scene/CElementTable.h"
+
+namespace {
+
+// Disposes of an element the way the rest of the program does: through its table when it has one.
+struct PresetElementDeleter {
+  void operator()(C3dElement* element) const { DeleteElement(element); }
+};
+using OwnedElement = std::unique_ptr<C3dElement, PresetElementDeleter>;
+
+// The object that an object preset is written from: the first one without a parent. Elements that
+// are no objects fail the cast and are passed over. Null when the preset has no such object.
+C3dObject* FirstTopObject(CElementTable& objects) {
+  for (uint32_t i = 0; i < objects.Count(); ++i) {
+    C3dElement* element = nullptr;
+    objects.ElementAt(i, element);
+    auto* object = dynamic_cast<C3dObject*>(element);
+    if (object && !object->Parent()) return object;
+  }
+  return nullptr;
+}
+
+// Copies the object preset `id` of `source` into `target`: 0 or the first error. A preset without
+// a top object writes nothing and is no error; `leftOut` tells the caller to skip its preview too.
+int32_t ExportObjectPreset(CResourceEnv& source, CResourceEnv& target, int32_t id, int32_t& written,
+                           bool& leftOut) {
+  leftOut = false;
+  CElementTable objects;
+  if (int32_t err = ReadPresetObjects(objects, source, id, false)) return err;
+  if (int32_t err = RefreshObjects(objects)) return err;
+  C3dObject* top = FirstTopObject(objects);
+  if (!top) {
+    leftOut = true;
+    return kResultOK;
+  }
+  return WritePresetObject(target, *top, written);
+}
+
+}  // namespace
 
 int32_t CPresetCategory::Export() {
   return ExportWith([this](const std::string& path) { return ExportTo(path); });
@@ -64,24 +103,12 @@
     int32_t written = id;
     int32_t err = kResultOK;
     if (kind_ == kPresetObject) {
-      CElementTable objects;
-      if ((err = ReadPresetObjects(objects, *file_, id, false)) || (err = RefreshObjects(objects)))
-        return err;
-      // The preset is written from the first object without a parent. Elements that are no objects
-      // fail the cast and are passed over; a preset without such an object is left out together
-      // with its preview.
-      C3dObject* top = nullptr;
-      for (uint32_t i = 0; i < objects.Count() && !top; ++i) {
-        C3dElement* element = nullptr;
-        objects.ElementAt(i, element);
-        auto* object = dynamic_cast<C3dObject*>(element);
-        if (object && !object->Parent()) top = object;
-      }
-      if (!top) continue;
-      err = WritePresetObject(target, *top, written);
+      bool leftOut = false;
+      err = ExportObjectPreset(*file_, target, id, written, leftOut);
+      if (leftOut) continue;
     } else {
-      C3dElement* element = kind_ == kPresetMaterial ? static_cast<C3dElement*>(C3dBaseMaterial::Create())
-                                                     : static_cast<C3dElement*>(C3dTexture::Create());
+      OwnedElement element(kind_ == kPresetMaterial ? static_cast<C3dElement*>(C3dBaseMaterial::Create())
+                                                    : static_cast<C3dElement*>(C3dTexture::Create()));
       if (!element) return kResultOutOfMemory;
       {
         C3dCImageList::FileRead read(C3dCImageList::Shared(), file_.get());
@@ -89,20 +116,19 @@
         err = element->ReadElement(file_.get(), &source, id);
       }
       if (!err) {
-        // The scope covers the write alone, and the id is taken before the element is deleted
-        // below.
+        // The scope covers the write alone; the id is taken while the element still exists.
         CUniqueEntryIdsOn unique;
         err = element->WriteElement(&target, &buffer);
         written = element->Id();
       }
-      // Reached after a failed read or write too, since `err` is returned only further down. A
-      // return added before this line would leak the element.
-      DeleteElement(element);
     }
     if (!err) err = CopyPreviewAndDescription(*file_, target, id, written);
     // One failing preset ends the whole export: SaveAs is not reached, so nothing goes to `path`.
     if (err) return QuorlError_(err);
   }
+  // With every preset left out there is nothing to export, and saving would replace a file at
+  // `path` with a category of no presets.
+  if (target.EntryCount() == 0) return kResultNotFound;
   if (int32_t err = target.SaveAs(CFileSp(path))) return QuorlError_(err);
   return kResultOK;
 }
